The records window tests end a metrology session in only one way per cause. For a page change they leave the metrology sub-page, but never the settings page itself. For the closing they destroy the window, but never close it first as an operator would.

Where a session ends while the window lives, the tests look only at the announced report, not at the copy on disk. Please cover both ways of leaving and both ways of closing, and check that the announced report agrees with the kept one. An operator relies on that file once the window is gone.

The page-change test opens a metrology session and then moves `PageControlSetAllParam` away from `TSSetMetrol`. It expects one `sessionFinished` signal whose report has `EndCause::PageChange`. That is the sub-page half of the cause only. The declaration of `EndCause::PageChange` describes it as another page or sub-page being chosen, so a move on `PageControl1` belongs to the same contract and has no check here.

The closing test has a similar gap. It calls `form.reset()` while the session runs and then looks for one JSON file in the report directory. An operator does not destroy a window. The operator closes it, so a close event comes first and the destruction follows. These are probably separate paths in the program, because the main window handles `closeEvent` itself and the records group is documented as being told of the window's closing.

The third gap is the second argument of `sessionFinished`. The signal carries a `jsonPath`, which is documented as empty when the report could not be kept. The page-change test reads only `finished[0][0]`, and so does the fifth-failure test. If the recorder announced a correct report but kept nothing, or kept a different end cause, both tests would still pass.

For the two ways of leaving I prefer data rows to a second test function. The set-up is identical, and only the last move differs: which selector changes and which page is left. Two string columns, `selectorName` and `pageName`, express exactly that. A copied test would repeat the whole start of the procedure for the sake of one changed line. The existing expectations then apply to both rows without being restated.

The present move computes an index: if the metrology tab is at 0 it selects 1, otherwise it selects 0. I keep that rule and apply it to whichever selector the row names. Suppose `TSSetMetrol` is at index 2 of its selector. The old lines select 0, and the new lines also select 0 in the sub-page row. Suppose `TStuning` is at index 1 of `PageControl1`. The old lines never touch that selector, while the new row moves it from 1 to 0 and expects the same `PageChange`.

One edge case in that arithmetic deserves a guard. If a page name were wrong, `indexOf` would give -1, and the rule would select 0, which might already be the current tab. No page would change, and the later failure would point at the procedure instead of at the lookup. Comparing `currentIndex()` with the index found, before moving, makes such a mistake show itself at once. It also confirms that the session really starts on the page being left.

The closing test gets one boolean column. In the first row the window is destroyed directly, as it is today. In the second row `form->close()` runs first and `form.reset()` follows. I do not assert at which of the two steps the session ends, because the close may finish immediately or leave the end to the destruction. What matters to the operator is the result: exactly one file, marked `WindowClosed`. A duplicate written by the second step would make the count 2 and fail the check.

In the close row I switch off the offer of the report just before closing, as the other session tests already do near their start. The test is about the file, and a report dialog during an unattended run could wait for an answer. The destroy row keeps its present conditions, so that case loses nothing. Two comments there speak only of destruction and have to be reworded, since the file may now be written at the close.

For the kept copy I want one small helper that takes the signal's arguments, loads the file with `LoadReportJson` and compares it with the announced report. It checks that the path is not empty, that the file loads, and that `kind`, `endCause`, `failed()` and `cancelled()` agree. The load error text goes into the failure message, because a bare false would not say whether the file was missing or malformed. Comparing the whole `toJson()` output is tempting, but it would also pin the precision of times and floating-point values, which is a different subject from the end of a session.

A concrete example shows the gain. Take a session ended by the fifth failure whose signal carries `EndCause::FifthFailure` and an empty path. The present line compares only the cause and passes. With the helper the same arguments fail at the check for an empty path. If the path were there but the file said `Unknown`, the comparison of `endCause` would fail instead.

Two further expectations follow from the declared meaning of the report. `failed()` is documented as true for five failures and for an unknown reason, so it must be true after the fifth failure and false after a page change. The announced kind must also be `Metrology`, since that is the procedure started. After a page change the recorder should hold no running metrology session either. The test already uses `session(SessionKind::Metrology)` as its sign that one is open, so checking that the value is empty completes the pair.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside it still marks the running test as failed, and since I call it as the last statement of both tests, nothing afterwards can depend on its result. The reports still go to the form's own report directory, as they do now. The closing test empties that directory before each row, so files from the page-change rows do not disturb its count of one.

@@ -29,7 +29,9 @@
     // The spies below can record the report argument only if its type is registered first.
     void initTestCase() { qRegisterMetaType<records::CalibrationReport>(); }
     void journalButtonBesideTheTools();
+    void pageChangeEndsTheSession_data();
     void pageChangeEndsTheSession();
+    void closingTheProgramKeepsTheReport_data();
     void closingTheProgramKeepsTheReport();
     void fifthFailureEndsTheSessionWithTheProcedure();
 };
@@ -53,6 +55,31 @@
     records->journalWindow()->close();
 }
 
+// Takes the arguments of one sessionFinished signal: the report kept under the announced path
+// must tell of the same session end as the announced report.
+static void compareWithKeptReport(const QList<QVariant>& arguments) {
+    const auto report = arguments[0].value<CalibrationReport>();
+    const QString path = arguments[1].toString();
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const auto kept = LoadReportJson(path, &error);
+    QVERIFY2(kept, qPrintable(error));
+    QCOMPARE(kept->kind, report.kind);
+    QCOMPARE(kept->endCause, report.endCause);
+    QCOMPARE(kept->failed(), report.failed());
+    QCOMPARE(kept->cancelled(), report.cancelled());
+}
+
+// The selector that is moved, and the page of it that the session runs on.
+void RecordsWindowTest::pageChangeEndsTheSession_data() {
+    QTest::addColumn<QString>("selectorName");
+    QTest::addColumn<QString>("pageName");
+    QTest::newRow("another settings sub-page")
+        << QStringLiteral("PageControlSetAllParam") << QStringLiteral("TSSetMetrol");
+    QTest::newRow("another main page")
+        << QStringLiteral("PageControl1") << QStringLiteral("TStuning");
+}
+
 void RecordsWindowTest::pageChangeEndsTheSession() {
     ManualClock clock;
     MessageRecorder messages;
@@ -76,10 +103,15 @@
     QVERIFY(form.state().procedures.MetrologyActive);
     QVERIFY(records->recorder()->session(SessionKind::Metrology));
 
-    // Picks a tab other than the metrology one: index 1 if the metrology tab is at 0, otherwise 0.
-    // Either way the current tab really changes.
-    tuning->setCurrentIndex(
-        tuning->indexOf(form.findChild<QWidget*>(QStringLiteral("TSSetMetrol"))) == 0 ? 1 : 0);
+    // Picks a tab other than the one the session runs on: index 1 if that one is at 0, otherwise
+    // 0. Either way the current tab really changes.
+    QFETCH(QString, selectorName);
+    QFETCH(QString, pageName);
+    auto* selector = form.findChild<QTabWidget*>(selectorName);
+    QVERIFY(selector);
+    const int left = selector->indexOf(form.findChild<QWidget*>(pageName));
+    QCOMPARE(selector->currentIndex(), left);
+    selector->setCurrentIndex(left == 0 ? 1 : 0);
     QVERIFY(!form.state().procedures.MetrologyActive);
     QCOMPARE(finished.size(), 1);
     const auto report = finished[0][0].value<CalibrationReport>();
@@ -87,6 +119,17 @@
     // cancelled.
     QCOMPARE(report.endCause, EndCause::PageChange);
     QVERIFY(report.cancelled());
+    // A change of page is no fault, and it leaves no session running.
+    QVERIFY(!report.failed());
+    QCOMPARE(report.kind, SessionKind::Metrology);
+    QVERIFY(!records->recorder()->session(SessionKind::Metrology));
+    compareWithKeptReport(finished[0]);
+}
+
+void RecordsWindowTest::closingTheProgramKeepsTheReport_data() {
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("window destroyed") << false;
+    QTest::newRow("window closed, then destroyed") << true;
 }
 
 // The window goes while a session runs: the report is kept, marked with the closing.
@@ -109,11 +152,16 @@
     port->deliver(replies::read({0}));
     QVERIFY(records->recorder()->session(SessionKind::Metrology));
 
-    // Destroying the form while the session runs must still write the report, with the closing as
-    // its end cause.
+    // Whether the form is closed first, as the operator does it, or only destroyed, the report
+    // must be written with the closing as its end cause.
+    QFETCH(bool, closeFirst);
+    if (closeFirst) {
+        records->setOfferReports(false);
+        form->close();
+    }
     form.reset();
     const QStringList kept = QDir(reports).entryList({QStringLiteral("*.json")});
-    // Exactly one report was kept: the one this session wrote while being destroyed.
+    // Exactly one report was kept: closing and destroying must not each write one.
     QCOMPARE(kept.size(), 1);
     const auto report = LoadReportJson(QDir(reports).filePath(kept[0]));
     QVERIFY(report);
@@ -149,7 +197,11 @@
     QVERIFY(!form.state().procedures.MetrologyActive);
     // The session ended together with the procedure, with FifthFailure as its cause.
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished[0][0].value<CalibrationReport>().endCause, EndCause::FifthFailure);
+    const auto report = finished[0][0].value<CalibrationReport>();
+    QCOMPARE(report.endCause, EndCause::FifthFailure);
+    // Unlike a change of page, this end is a fault.
+    QVERIFY(report.failed());
+    compareWithKeptReport(finished[0]);
 }
 
 QTEST_MAIN(RecordsWindowTest)
